Several checks in the roll command tests pass even when the roll leaves the wrong notes behind, because they compare only how many there are. Undo and redo, the chop key without a command, and Ctrl+C during keyboard MIDI are all judged by a count. The Alt+digit check likewise counts reference rows without noticing that one key is listed repeatedly while another is missing. Make these checks fail when the notes, the copied pitches or the listed Alt keys differ from what is expected, and keep what they already verify. The roll itself must not change.

The weakness is the same in four tests: each one asks how many things there are, although its comment or message promises something about which things they are. A wrong result of the right size therefore passes. All four tests exist to show that a key or a row had the effect it names, so the size alone is too weak as evidence.

The undo test is the clearest case. It keeps `before` as the result of `getNumNotes()`, deletes the two selected notes, and then expects either `before` or `before - 2` after every step but one. Nothing looks at a pitch, a start, a length or a curve. The comment above the test says that the ways of undoing reach the same store history, but equal counts do not show that.

Take an undo that gives back two notes, where the second is another copy of the note at pitch 60 instead of the one at pitch 64. Under the present lines `getNumNotes()` equals `before` again and the test passes. If I compare the written-out notes instead, the second entry has the wrong pitch and the check fails, with both lists in the failure message.

The same test has a second hole near its end. It presses Ctrl+Z and then Ctrl+Y, and checks the count only after both. Its comment leans on the two `EXPECT_TRUE` checks to show that the keys were taken. Yet a few lines further down the test itself states that Ctrl+Y is consumed even when there is nothing to redo, so a true result does not prove that anything happened. If both keys did nothing at this point, the count would still be `before - 2`. A check between the two presses closes this hole.

To compare contents I need a form of a note that can be compared and printed. `SketchStore.h` speaks of notes being equal, but I have not confirmed that `NoteData` has a comparison operator, and gtest would probably print a mismatch of whole notes as raw bytes anyway. I prefer a small fixture member, `noteLines`, which writes each stored note as one `juce::String` with its id, pitch, start, length and pitch curve points. These tests already compare vectors of `juce::String`, so this form fits in and a failure can be read directly.

Including the id and the store order is deliberate. The store documents that restoring a step yields exact deep copies, so an undone deletion should bring the notes back under their old ids and in their old places. A redo should likewise reach exactly the list that the deletion left. Comparing the whole list in order is therefore what the store promises, and I do not need to sort or match notes first.

For the undo test I keep two lists, `before` and `deleted`, and expect one or the other after each step. The second list has to be trustworthy before it can serve as a reference. I therefore keep the assertion that two notes are gone and add that notes `a` and `b` are the ones that can no longer be found. Without that, a deletion that removed the wrong two notes would become the expected value for every redo.

The comment over this test also says that undo runs through the launcher hook, while the body only presses keys and calls `commandTable.run`. `RollCommandTable` has a separate `runLauncher`, and I do not know whether the undo row answers a launcher name. I bring the comment in line with what the test does instead of adding a launch that may not exist.

The launcher test ends by taking the action away from `CommandId::chop` and pressing K, which should change nothing. It compares the undo depth and the sizes of two note lists. An edit that moved or resized a note without pushing an undo step would pass both checks. Comparing the note lines catches such an edit, but the lines do not include chop settings, which are exactly what a chop key might touch. I therefore also compare `getChangeCounter()`, which the store documents as growing by one per note edit. The two checks complement each other: the counter notices a note edit of any kind, and the lines show what changed when the change lies in the fields they write.

In the dispatch test, Ctrl+C is pressed while keyboard MIDI is on, and the only expectation is that `noteClipboard` holds 2 notes. A copy that took the first note twice gives size 2 and passes today. Collecting the pitches gives 60 and 60 in that case, which differs from the expected 60 and 64. I use a `std::multiset` because the order in the clipboard is not something this test should fix, while a repeated pitch must still count. I compare only pitches there, since a clipboard may well store starts relative to the first note.

The message on that check says that Ctrl+C copies, but a cut would fill the clipboard in the same way. Taking the note lines just before the key press and comparing them afterwards separates the two. I take that list after the two typed letters have been released, so that it covers the Ctrl+C press alone.

The Alt+digit test walks the reference rows and increments `seen` for each Alt+digit row, then expects 3. A row with an unknown key stops the test, but a repeated key does not. If the reference listed Alt+2 three times and left out Alt+3 and Alt+4, each row would show lane 3 as expected, `seen` would be 3 and the test would pass. I record the lane each key showed in a map and compare that map with `laneOf`. In the example it would hold a single entry instead of three. The count stays beside it, because a map alone would hide an extra, duplicated row.

I considered adding individual field checks after each step instead of a helper. That would repeat the same four or five lines for both notes at every undo and redo, and it would still miss an extra note or a changed order. A single list comparison is shorter and says more. It does not cover every field of a note, such as expression curves, but the fixture gives its notes a pitch curve, so the curve is a meaningful part of what should come back.

Only the tests change. Each count they check today either stays or follows from the equality of the lists that replaces it, so no check becomes weaker. The stronger expectations rest on the documented behaviour of the store and on the values that the fixture sets. The one assumption I would confirm when running the tests is that the clipboard keeps the original pitches, which is very probably so because the tests already fill it with stored notes. The multiset needs the `<set>` header, and I include `<vector>` beside it because the helper returns one.

@@ -18,6 +18,8 @@
 #include "support/KeyText.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,23 @@
                 ran.push_back (id);
                 return true;
             });
+    }
+
+    /** The stored notes in store order, one line each: id, pitch, start, length and the points of
+        the pitch curve. Comparing these shows which notes a key left behind, not just how many,
+        and a failure prints them readably. */
+    std::vector<juce::String> noteLines() const
+    {
+        std::vector<juce::String> out;
+        for (const auto& n : store.getNotes())
+        {
+            auto line = juce::String (n.id) + ": pitch " + juce::String (n.nn) + ", start " + juce::String (n.start)
+                        + ", length " + juce::String (n.len) + ", curve";
+            for (const auto& p : n.PP)
+                line << " (" << juce::String (p.t) << ", " << juce::String (p.value) << ")";
+            out.push_back (line);
+        }
+        return out;
     }
 
     const juce::PopupMenu& noteMenu()
@@ -234,34 +253,41 @@
     EXPECT_EQ (f.roll.commandTable.labelWithKey (CommandId::flipVertical), "Flip Vertical") << "a row without a key shows none";
 }
 
-// Undo by key, by row and through the launcher hook all reach the same store history.
+// Undo by key and by row reach the same store history: each step gives back the very notes that
+// stood there, with their ids, places and curves, and not merely as many of them.
 TEST (RollCommands, UndoRedoByKeyAndByRowAgree)
 {
     CommandFixture f;
-    const auto before = f.store.getNumNotes();
-    // Deletes the two selected notes. From here the count swings between before and before - 2, so
-    // a step that did nothing, or ran twice, shows up as the wrong one of the two.
+    const auto before = f.noteLines();
+    // Deletes the two selected notes. From here the notes swing between the lists before and
+    // deleted, so a step that did nothing shows up as the wrong one of the two, and a step that
+    // gave back other notes matches neither.
     f.roll.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
-    ASSERT_EQ (f.store.getNumNotes(), before - 2);
+    const auto deleted = f.noteLines();
+    ASSERT_EQ (deleted.size() + 2, before.size());
+    // The list is the reference for every redo below, so the right two notes must be gone.
+    ASSERT_FALSE (f.store.findNote (f.a).has_value());
+    ASSERT_FALSE (f.store.findNote (f.b).has_value());
     EXPECT_TRUE (f.roll.keyPressed (keyFromText ("Ctrl+Z")));
-    EXPECT_EQ (f.store.getNumNotes(), before);
+    EXPECT_EQ (f.noteLines(), before) << "undo by key";
     EXPECT_EQ (f.roll.activeNoteId, -1);
     EXPECT_TRUE (f.roll.commandTable.run (CommandId::redo, f.roll));
-    EXPECT_EQ (f.store.getNumNotes(), before - 2);
+    EXPECT_EQ (f.noteLines(), deleted) << "redo by row";
     EXPECT_TRUE (f.roll.commandTable.run (CommandId::undo, f.roll));
-    EXPECT_EQ (f.store.getNumNotes(), before);
+    EXPECT_EQ (f.noteLines(), before) << "undo by row";
     EXPECT_TRUE (f.roll.keyPressed (keyFromText ("Ctrl+Shift+Z")));
-    EXPECT_EQ (f.store.getNumNotes(), before - 2);
-    // Undo then redo, so the count ends where it began; the two EXPECT_TRUE checks show that both
-    // keys were taken.
+    EXPECT_EQ (f.noteLines(), deleted) << "redo by Ctrl+Shift+Z";
+    // Undo then redo ends where it began, and a key is taken even when it does nothing, so the
+    // notes are checked between the two presses as well.
     EXPECT_TRUE (f.roll.keyPressed (keyFromText ("Ctrl+Z")));
+    EXPECT_EQ (f.noteLines(), before) << "undo after a redo by key";
     EXPECT_TRUE (f.roll.keyPressed (keyFromText ("Ctrl+Y")));
-    EXPECT_EQ (f.store.getNumNotes(), before - 2);
+    EXPECT_EQ (f.noteLines(), deleted) << "redo by Ctrl+Y";
     // Being available and owning the key are separate: with nothing to redo the row is
     // unavailable, yet its key is still consumed and does not reach the host.
     EXPECT_FALSE (f.roll.commandTable.isAvailable (CommandId::redo, f.roll)) << "nothing left to redo";
     EXPECT_TRUE (f.roll.keyPressed (keyFromText ("Ctrl+Y"))) << "the key is still the roll's";
-    EXPECT_EQ (f.store.getNumNotes(), before - 2);
+    EXPECT_EQ (f.noteLines(), deleted);
 }
 
 // The launcher hook is the table: the flips and Simplify act, a row without its command
@@ -301,10 +327,14 @@
     // Read after the flips above, which have already added to the history, so the comparison
     // covers the key press alone.
     const auto depth = f.store.getUndoDepth();
-    const auto notes = f.store.getNotes();
+    const auto notes = f.noteLines();
+    // The lines leave out a note's chop settings; the counter grows with any note edit, so it
+    // catches a chop that was set without an undo step.
+    const auto changes = f.store.getChangeCounter();
     EXPECT_TRUE (f.roll.keyPressed (keyFromText ("K"))) << "a key whose command does not exist yet is the roll's";
     EXPECT_EQ (f.store.getUndoDepth(), depth);
-    EXPECT_EQ (f.store.getNotes().size(), notes.size());
+    EXPECT_EQ (f.noteLines(), notes);
+    EXPECT_EQ (f.store.getChangeCounter(), changes) << "no note was edited";
 }
 
 // The order of the table: the shortcut search takes letters, keyboard MIDI takes letters
@@ -336,8 +366,15 @@
     // clipboard is emptied next, so the two notes found there can come from Ctrl+C alone.
     f.roll.releaseKeyboardMidiNotes();
     f.roll.noteClipboard.clear();
+    const auto notesBeforeCopy = f.noteLines();
     f.roll.keyPressed (keyFromText ("Ctrl+C"));
     EXPECT_EQ (f.roll.noteClipboard.size(), 2u) << "Ctrl+C copies while the keyboard plays notes";
+    // A multiset, so the order in the clipboard is left open but one note copied twice is caught.
+    std::multiset<int> copiedPitches;
+    for (const auto& n : f.roll.noteClipboard)
+        copiedPitches.insert (n.nn);
+    EXPECT_EQ (copiedPitches, (std::multiset<int> { 60, 64 })) << "each selected note once";
+    EXPECT_EQ (f.noteLines(), notesBeforeCopy) << "a copy, not a cut";
     f.roll.keyboardMidiEnabled = false;
     EXPECT_FALSE (f.roll.keyPressed (juce::KeyPress (juce::KeyPress::F5Key))) << "F5 is the host's";
 }
@@ -399,6 +436,7 @@
     // The digits and lane numbers run in opposite directions, so Alt+2 shows lane 3 and Alt+4 lane
     // 1.
     const std::map<juce::String, int> laneOf { { "Alt+2", 3 }, { "Alt+3", 2 }, { "Alt+4", 1 } };
+    std::map<juce::String, int> shown; ///< the lane each key of the reference showed
     int seen = 0;
     for (const auto& row : vt::roll::shortcutReferenceRows (ShortcutRegistry::getInstance()))
     {
@@ -414,10 +452,14 @@
         EXPECT_TRUE (f.roll.keyPressed (juce::KeyPress (static_cast<int> (digit), juce::ModifierKeys (juce::ModifierKeys::altModifier), digit)))
             << row.keys;
         EXPECT_EQ (f.roll.exprLaneMode, laneOf.at (row.keys)) << row.keys << " " << row.description;
+        shown[row.keys] = f.roll.exprLaneMode;
         ++seen;
     }
-    // Without this count, a reference that listed no Alt+digit row would pass the loop unchecked.
+    // Without these two, a reference that listed no Alt+digit row would pass the loop unchecked.
+    // The count alone would accept one key listed three times, and the map alone would hide a row
+    // listed twice.
     EXPECT_EQ (seen, 3);
+    EXPECT_EQ (shown, laneOf) << "every lane key is in the reference";
     const auto& rows = f.roll.commandTable.getRows();
     const auto pan = std::find_if (rows.begin(), rows.end(), [] (const auto& r) { return r.label == "Pan (X) - CC10"; });
     // Must be an ASSERT, as the next line dereferences the iterator.
